In the call log's JSON writer, the formatting of a non-message field value is written out twice: once for singular fields and once for the elements of repeated fields. The quotes around 64-bit integers, the words for bools and the enum names all stand in both copies, so a correction to one can miss the other, and the log would then print the same type in two ways. The loop over a message's fields likewise writes the field name separately in each of its branches. Please have each of these rules stand once. The printed text, including which strings are masked, must stay exactly as it is.

`Writer::scalar` and `Writer::element` do the same job for two kinds of field. Both take a `Reflection`, switch on `field->cpp_type()` and append the value to `m_out`. The five cases are the same in both: `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_BOOL`, `CPPTYPE_ENUM` and `CPPTYPE_STRING`, with `Q_UNREACHABLE()` for the rest. What really differs is the getter, because protobuf's reflection has one set of getters for singular fields and another, with an index, for repeated ones.

The formatting rules are what matters here, and they are the part that is duplicated. A 64-bit integer goes between quotes, a 32-bit one does not, a bool is the word `true` or `false`, and an enum goes through `appendEnum`. Today, if somebody adds a field type or corrects one of these rules in `scalar`, nothing reminds them of `element`. The result would be a log in which a single value and a list of the same type look different, and it would compile without complaint.

The string case holds the one difference that is not just the getter. `scalar` has a `masks` parameter and sends the string through `maskedField` when it is set, while `element` always appends the string as it is. I have to keep that distinction, because the printed text must not change for either kind of field.

My choice is to let `scalar` serve both kinds. It gets an `index` parameter, asks `field->is_repeated()` once, and picks the getter in each case. The formatting around the getter then stands once, and `element` has no reason to exist. The index means nothing for a singular field, so the declaration needs a comment that says so, and the singular call passes 0.

One alternative is to keep both functions and move only the formatting into small helpers, in the manner of `appendInt` and `appendEnum`. That would share the quotes and the bool words, but two switches over the same five types would remain, and a new type would still have to be added in both. Another is to pass the getters in as callables or template parameters. Five getters with different return types make that longer than the duplication it removes, so a plain conditional expression is easier to read.

The string case needs some care with the conditional expression. `GetStringReference` and `GetRepeatedStringReference` both return a `const std::string &`, so the conditional is an lvalue of that type, and binding `value` to it makes no copy. `scratch` is declared before it in the same block and outlives the use, as it does now. For the integers, both getters of a pair return the same type, so `appendInt` is instantiated with the type it gets today.

For masking, the call for repeated elements passes `false` explicitly rather than the `masks` flag of the message. Passing `masks` would look more uniform, but it would send repeated strings through `maskedField`, which does not happen today. With `false`, an element of a repeated string field goes straight to `appendString`, as it does in `element`. The singular call still hands over `masks` unchanged.

The loop in `fields` has a smaller form of the same problem. `key(field, first)` is called in the repeated branch, in the singular message branch and in the singular scalar branch. The only reason it is not called once before the branches is that an absent singular message is skipped without a name. If I test for that case first and `continue`, one call to `key` serves all three branches, and the branches are left with values only.

The condition for that early `continue` must be exact. It applies when the field is a message, is not repeated, and `HasField` is false. An empty repeated message field must still print its name and an empty array, so the repeated check has to come before `HasField`, which is meant for singular fields anyway. The `continue` also still comes before `first = false`, so a skipped message does not count as the first field printed.

Take a repeated 64-bit field `ids` that holds 7 and 8. At present `element` is called with index 0 and then 1, and each time it puts the number between quotes, which gives `["7","8"]` after the name. With the shared function, `is_repeated()` is true, `GetRepeatedInt64` is read at the same two indexes, and the same quotes go around each number, so the array is again `["7","8"]`. A singular 64-bit field holding 7 prints `"7"` both before and after, through `GetInt64`.

For the loop, take a message whose first field is an absent singular message and whose second is a bool `done` that is false. Today the message branch hits its `continue` before calling `key`, so `first` is still true when `done` is reached, and the value is printed as `false`. Afterwards the early check does the same `continue`, and `key` is again called for `done` with `first` still true. `key` probably writes the comma that separates fields, so that flag is what keeps a stray comma out of the output.

Nothing changes for callers: `print` and `printHead` keep their signatures and their text. The existing test already compares `print` with `printWithProtobuf`, which is the right check for this work. It should cover, for each of the five value types, a singular field and a repeated one with at least two elements where the schema has them. It should also cover an empty repeated message field and an absent message ahead of a printed field. It still has to be checked which of those combinations the test messages contain today.

@@ -356,8 +356,8 @@
 private:
     Outcome fields(const Message &message, bool top, bool insideAny, bool first);
     Outcome any(const Message &any, bool top, bool insideAny);
-    void scalar(const Message &message, const FieldDescriptor *field, bool masks);
-    void element(const Message &message, const FieldDescriptor *field, int index);
+    // `index`: the element of a repeated field; a singular field ignores it.
+    void scalar(const Message &message, const FieldDescriptor *field, int index, bool masks);
     void key(const FieldDescriptor *field, bool first);
     bool isFull();
 
@@ -390,52 +390,41 @@
     return false;
 }
 
-void Writer::scalar(const Message &message, const FieldDescriptor *field, bool masks)
+// A value that is not a message: that of a singular field, or one element of
+// a repeated field. Only the getters differ; both are printed the same way.
+void Writer::scalar(const Message &message, const FieldDescriptor *field, int index, bool masks)
 {
     const Reflection *reflection = message.GetReflection();
+    const bool repeated = field->is_repeated();
     switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: appendInt(m_out, reflection->GetInt32(message, field)); break;
+    case FieldDescriptor::CPPTYPE_INT32:
+        appendInt(m_out, repeated ? reflection->GetRepeatedInt32(message, field, index)
+                                  : reflection->GetInt32(message, field));
+        break;
     case FieldDescriptor::CPPTYPE_INT64:
         m_out += '"';
-        appendInt(m_out, reflection->GetInt64(message, field));
+        appendInt(m_out, repeated ? reflection->GetRepeatedInt64(message, field, index)
+                                  : reflection->GetInt64(message, field));
         m_out += '"';
         break;
-    case FieldDescriptor::CPPTYPE_BOOL: m_out += reflection->GetBool(message, field) ? "true" : "false"; break;
+    case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool value = repeated ? reflection->GetRepeatedBool(message, field, index)
+                                    : reflection->GetBool(message, field);
+        m_out += value ? "true" : "false";
+        break;
+    }
     case FieldDescriptor::CPPTYPE_ENUM:
-        appendEnum(m_out, field, reflection->GetEnumValue(message, field));
+        appendEnum(m_out, field, repeated ? reflection->GetRepeatedEnumValue(message, field, index)
+                                          : reflection->GetEnumValue(message, field));
         break;
     case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
-        const std::string &value = reflection->GetStringReference(message, field, &scratch);
+        const std::string &value = repeated ? reflection->GetRepeatedStringReference(message, field, index, &scratch)
+                                            : reflection->GetStringReference(message, field, &scratch);
         if (masks)
             appendString(m_out, maskedField(message, field, m_request, value));
         else
             appendString(m_out, value);
-        break;
-    }
-    default: Q_UNREACHABLE();
-    }
-}
-
-void Writer::element(const Message &message, const FieldDescriptor *field, int index)
-{
-    const Reflection *reflection = message.GetReflection();
-    switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: appendInt(m_out, reflection->GetRepeatedInt32(message, field, index)); break;
-    case FieldDescriptor::CPPTYPE_INT64:
-        m_out += '"';
-        appendInt(m_out, reflection->GetRepeatedInt64(message, field, index));
-        m_out += '"';
-        break;
-    case FieldDescriptor::CPPTYPE_BOOL:
-        m_out += reflection->GetRepeatedBool(message, field, index) ? "true" : "false";
-        break;
-    case FieldDescriptor::CPPTYPE_ENUM:
-        appendEnum(m_out, field, reflection->GetRepeatedEnumValue(message, field, index));
-        break;
-    case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        appendString(m_out, reflection->GetRepeatedStringReference(message, field, index, &scratch));
         break;
     }
     default: Q_UNREACHABLE();
@@ -479,8 +468,10 @@
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor *field = descriptor->field(i);
         const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        if (isMessage && !field->is_repeated() && !reflection->HasField(message, field))
+            continue;
+        key(field, first);
         if (field->is_repeated()) {
-            key(field, first);
             m_out += '[';
             const int size = reflection->FieldSize(message, field);
             for (int k = 0; k < size; ++k) {
@@ -492,22 +483,18 @@
                     if (outcome != Outcome::Done)
                         return outcome;
                 } else {
-                    element(message, field, k);
+                    scalar(message, field, k, false); // no repeated field is masked
                 }
                 if (isFull())
                     return Outcome::Full;
             }
             m_out += ']';
         } else if (isMessage) {
-            if (!reflection->HasField(message, field))
-                continue;
-            key(field, first);
             const Outcome outcome = this->message(reflection->GetMessage(message, field), bodyIsTop, insideAny);
             if (outcome != Outcome::Done)
                 return outcome;
         } else {
-            key(field, first);
-            scalar(message, field, masks);
+            scalar(message, field, 0, masks);
         }
         first = false;
         if (isFull())
